The tests that type into the pick-lists look at the list only once, after the last key. Some cases can therefore pass although the keys before it did nothing. "an" expects the row the list opened on, and "zzz" with three Backspaces typed into the filter row expects the full list. Where a case is meant to show the list moving, turning red or narrowing on the way to its result, those intermediate states should be checked too. A failure should say after which keys it happened. All present expectations must stay.

ExpectTypedOverTheList opens the order statuses on status 4, sends the whole of Case.Typed to the grid in one call to Type, and only then reads SearchText and measures how red the name's title is. After that the driver presses Enter, and the helper compares the chosen id with Case.Chosen. Whatever the list does between the first and the last key goes unrecorded.

That matters because several cases end where they began. "an" expects the title "An", no red and row 4, and row 4 is the one the list opens on. If the letters reached the title but the list never moved, this case would still pass. The interesting part is that "a" alone should take the list to status 1, "Așteaptă plata", and that "n" should then bring it to status 4, "Anulată de client".

"lix" followed by Backspace is weak in the same way. It expects "Li", row 5 and no red, which is also the state right after "li". A list that ignored both the "x" and the Backspace would satisfy it. What the case is meant to show is that the "x" turns the title red while the row stays at 5, and that the Backspace clears the red.

The filter row test has the clearest hole. It types only if a column with the given field is found and Cell returns a line edit for it; otherwise it silently types nothing and still collects the rows. For "zzz" with three Backspaces the expected rows are all nine statuses, which is exactly what an untouched list gives. So that case cannot tell a working Backspace from a cell that was never typed into.

I therefore describe each case as a sequence of strokes. A stroke is one or more characters plus what must be seen once they are typed: the title's text, the id of the current row and whether the title is red. The row of the last stroke is also the one Enter must choose, so the separate Chosen value is no longer needed and the two cannot contradict each other.

For "an" the present code makes a single observation: "An", not red, and then 4 as the chosen id. With strokes, the first one types "a" and expects "A", row 1 and no red. The second types "n" and expects "An", row 4 and no red. Enter then has to put 4 into the setting, as it does today. A list that stays on row 4 throughout now fails at the first stroke.

For the filter row I work out the intermediate rows from the status names. Only "Întârziată" holds a z, so "z" must leave row 8 alone, and "zzz" must leave nothing. Two Backspaces then bring back row 8, and the third brings back all nine rows. For "lungă", the first "l" leaves 1, 2, 4, 5 and 6, because "plata", "livrare", "Anulată", "Livrată" and the long name all hold it. The rest of the word leaves only 6.

Expecting rows after a partial text relies on the same rule the present cases already pin down: the filter leaves the names that hold the text, in any case, and keeps accented letters apart from plain ones. "ă" not leaving row 2 shows the latter. I do not split "105" in the Cod column. The present cases do not show whether "1" there means an id that contains 1 or one that equals it, and guessing would put an unfounded expectation into the test.

I leave the two cases with a lower-case "în" as a single stroke for a similar reason. Their title text is deliberately not looked at today, so a null Search keeps that meaning. Row 2 and the absence of red are still checked for them, both in the service's order and sorted by name. The other Romanian cases are split where the accented letter arrives, so "comandă f" now shows "Comand", "Comandă" and "Comandă f" in turn, all on row 6.

One alternative is to leave the tables alone and add more short cases, such as "a" and "z" on their own. That would check the first step but not the transition: "x" turning red after "li" and then losing the red is a sequence within one opened list. Another alternative is one separate test per case. CTest runs every test as a program of its own with its own copy of the database, so that would add setup cost and still say nothing about the intermediate states.

The red measurement has to run several times per case now, so I move it into a function that takes the grid. The rule is unchanged: more than half of the pixels in the name's title cell must be pure red. Finding a column by its field name is needed both there and in the filter test, so it becomes a small function too. Each case over the list grabs the viewport two to four times instead of once, apart from the single-stroke "în" cases, and I accept that for a list of nine rows.

The comparisons move into the OnShown handler, because that is where the form exists and each state can be read. The current id is read directly from the dataset, so looking at it does not move the cursor. In the filter test, Ids walks the rows after each stroke and returns to its bookmark when that is still valid, as it already does at the end. If the cell is missing, a fatal check leaves the handler, and the driver then closes the form as usual.

Failure messages need some care, since several observations now share one case. Each stroke adds a trace with everything typed so far, inside the existing trace for the case. A raw Backspace character in such a message can erase the letter before it on a terminal, so I write it out as a word in the trace. The characters sent to the widget are unaffected.

Everything the tables check today has to survive the move. Each sequence, joined together, is the text typed now, and its last stroke carries the title, row and red flag of the old entry. The check that the list opens on 4, the check that the form is shown exactly once, and the one screenshot per case stay as they are. No program code is involved, so the new expectations must hold for the lists as they behave now.

@@ -1,9 +1,9 @@
 // The pick-lists as the operator types into them: letters of the Romanian
 // alphabet, digits, a text that finds nothing and Backspace, typed over the
-// list (the row it moves to is chosen with Enter) and into the filter row
-// (the rows it leaves); lists with names missing and far longer than their
-// column; an ERP list read again after its table's column changed type; a
-// choice saved and shown by the next session.
+// list (the row it is on after each stroke, the last one chosen with Enter)
+// and into the filter row (the rows each stroke leaves); lists with names
+// missing and far longer than their column; an ERP list read again after its
+// table's column changed type; a choice saved and shown by the next session.
 #include "EditorPickFixture.h"
 #include "PickDriver.h"
 #include "SettingsTestSupport.h"
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,56 +59,86 @@
             QApplication::processEvents();
         }
     }
-    // What is typed over the list of order statuses and what it gives.
+    // Typed as a failure's message tells it: a Backspace written out, which
+    // a terminal would obey.
+    static std::string Told(QString Typed)
+    {
+        return Typed.replace(QLatin1Char('\b'), QLatin1String("<Backspace>")).toStdString();
+    }
+    // Characters typed one after another over the list of order statuses and
+    // what the list shows after the last of them.
+    struct TStroke {
+        const char* Typed;
+        // The title's text; null: not looked at.
+        const char* Search;
+        // The id of the row the list is on.
+        const char* Row;
+        // The title shows the text in red: no name starts with it.
+        bool Red;
+    };
     struct TTyped {
         // The list is sorted by the name's title first.
         bool Sorted;
-        const char* Typed;
-        // The title's text; null: not looked at.
-        const char* Search;
-        const char* Chosen;
-        // The title shows the text in red: no name starts with it.
-        bool Red;
-    };
-    // Opens the order statuses on status 4, types over the list and chooses
-    // with Enter.
+        // Enter chooses the row of the last one.
+        std::vector<TStroke> Strokes;
+    };
+    // Opens the order statuses on status 4, types over the list, looks at it
+    // after every stroke and chooses with Enter.
     void ExpectTypedOverTheList(const TTyped& Case)
     {
-        const QString typed = QString::fromUtf8(Case.Typed);
-        SCOPED_TRACE(typed.toStdString() + (Case.Sorted ? " sorted" : ""));
+        QString typed;
+        for (const TStroke& stroke : Case.Strokes)
+            typed += QString::fromUtf8(stroke.Typed);
+        SCOPED_TRACE(Told(typed) + (Case.Sorted ? " sorted" : ""));
         SetControlText(C(QStringLiteral("ENOUA")), QStringLiteral("4"));
         Server.Enqueue({200, {}, RomanianStatuses()});
-        QString search;
-        bool red = false;
         PickDriver driver(PickDriver::CurrentRow);
         driver.OnShown = [&](TTavrSForm* form) {
             TTavrDBSearchGrid* grid = form->Grid;
             if (Case.Sorted)
                 PickDriver::ClickTitle(grid, QStringLiteral("DENUMIRE"));
             grid->setFocus();
-            Type(grid, typed);
-            search = grid->SearchText();
-            // Most of the name's title cell pure red.
-            const QImage shot = grid->viewport()->grab().toImage();
-            for (TColumn* column : grid->Columns())
-                if (column->FieldName() == QLatin1String("DENUMIRE")) {
-                    const QRect cell = grid->CellRect(grid->DataToRawColumn(column->Index()), 0);
-                    int reds = 0;
-                    for (int y = cell.top(); y <= cell.bottom(); ++y)
-                        for (int x = cell.left(); x <= cell.right(); ++x)
-                            reds += shot.pixelColor(x, y) == QColor(Qt::red);
-                    red = reds * 2 > cell.width() * cell.height();
+            const TDataSet* ds = grid->DataSource()->DataSet();
+            QString sofar;
+            for (const TStroke& stroke : Case.Strokes) {
+                const QString keys = QString::fromUtf8(stroke.Typed);
+                sofar += keys;
+                SCOPED_TRACE("after " + Told(sofar));
+                Type(grid, keys);
+                if (stroke.Search) {
+                    EXPECT_EQ(grid->SearchText(), QString::fromUtf8(stroke.Search));
                 }
+                EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsString(), QLatin1String(stroke.Row));
+                EXPECT_EQ(NameTitleIsRed(grid), stroke.Red);
+            }
             form->grab().save(ArtifactFile(QStringLiteral("%1_%2.png").arg(ShotName).arg(++Shots)));
         };
         Pick("NOUA");
         ASSERT_EQ(driver.Shown, 1) << Log.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(driver.Current, QStringLiteral("4"));
-        if (Case.Search) {
-            EXPECT_EQ(search, QString::fromUtf8(Case.Search));
-        }
-        EXPECT_EQ(red, Case.Red);
-        EXPECT_EQ(Text("NOUA"), QLatin1String(Case.Chosen));
+        EXPECT_EQ(Text("NOUA"), QLatin1String(Case.Strokes.back().Row));
+    }
+    // The grid's column that shows Field; null: it has none.
+    static TColumn* ColumnOf(TTavrDBSearchGrid* Grid, const char* Field)
+    {
+        for (TColumn* column : Grid->Columns())
+            if (column->FieldName() == QLatin1String(Field))
+                return column;
+        return nullptr;
+    }
+    // Most of the name's title cell is pure red.
+    static bool NameTitleIsRed(TTavrDBSearchGrid* Grid)
+    {
+        const TColumn* column = ColumnOf(Grid, "DENUMIRE");
+        if (!column)
+            return false;
+        const QImage shot = Grid->viewport()->grab().toImage();
+        const QRect cell = Grid->CellRect(Grid->DataToRawColumn(column->Index()), 0);
+        int reds = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                reds += shot.pixelColor(x, y) == QColor(Qt::red);
+        return reds * 2 > cell.width() * cell.height();
     }
     // The ids of the rows the list shows, in its order.
     static QStringList Ids(TDataSet* ds)
@@ -130,23 +162,30 @@
 // service's order and sorted by the name's title; Enter chooses that row. A
 // text no name starts with leaves the row where it was and shows in red;
 // Backspace takes back the last letter and the list moves to that text's
-// first name.
+// first name. The list is looked at on the way too: a case that ends on the
+// row it opened on must have left it.
 TEST_F(EditorPickTyping, TypingOverTheListMovesToTheNameAndEnterChoosesIt)
 {
     const TTyped cases[] = {
-        {false, "liv", "Liv", "5", false},
-        {false, "an", "An", "4", false},
-        {false, "ÎN", "ÎN", "2", false},
-        {false, "În", "În", "2", false},
-        {false, "ÎnTâ", "ÎnTâ", "8", false},
-        {false, "stare 1", "Stare 1", "105", false},
-        {false, "lix\b", "Li", "5", false},
-        {false, "xyz", "Xyz", "4", true}, // nothing: the row it opened on
-        {false, "123", "123", "4", true}, // digits, no name starts with them
-        {false, "an\b\b", "", "1", false},
-        {true, "liv", "Liv", "5", false},
-        {true, "ÎN", "ÎN", "2", false},
-        {true, "stare 1", "Stare 1", "105", false},
+        {false, {{"l", "L", "5", false}, {"iv", "Liv", "5", false}}},
+        // Away from the row it opened on and back to it.
+        {false, {{"a", "A", "1", false}, {"n", "An", "4", false}}},
+        {false, {{"Î", "Î", "2", false}, {"N", "ÎN", "2", false}}},
+        {false, {{"Î", "Î", "2", false}, {"n", "În", "2", false}}},
+        // The third letter takes it from the first name with "În" to the other.
+        {false, {{"În", "În", "2", false}, {"T", "ÎnT", "8", false}, {"â", "ÎnTâ", "8", false}}},
+        {false, {{"s", "S", "105", false}, {"tare 1", "Stare 1", "105", false}}},
+        // Red only while the x stands; the row stays.
+        {false, {{"li", "Li", "5", false}, {"x", "Lix", "5", true}, {"\b", "Li", "5", false}}},
+        // Nothing: the row it opened on.
+        {false, {{"x", "X", "4", true}, {"yz", "Xyz", "4", true}}},
+        // Digits, no name starts with them.
+        {false, {{"1", "1", "4", true}, {"23", "123", "4", true}}},
+        {false,
+         {{"a", "A", "1", false}, {"n", "An", "4", false}, {"\b", "A", "1", false}, {"\b", "", "1", false}}},
+        {true, {{"l", "L", "5", false}, {"iv", "Liv", "5", false}}},
+        {true, {{"Î", "Î", "2", false}, {"N", "ÎN", "2", false}}},
+        {true, {{"s", "S", "105", false}, {"tare 1", "Stare 1", "105", false}}},
     };
     for (const TTyped& c : cases)
         ExpectTypedOverTheList(c);
@@ -160,13 +199,14 @@
 {
     ShotName = QStringLiteral("editor_pick_typed_ro");
     const TTyped cases[] = {
-        {false, "aș", "Aș", "1", false},
+        {false, {{"a", "A", "1", false}, {"ș", "Aș", "1", false}}},
         // Only a first letter a to z is made a capital.
-        {false, "ța", "ța", "3", false},
-        {false, "Ța", "Ța", "3", false},
-        {false, "comandă f", "Comandă f", "6", false},
-        {false, "în", nullptr, "2", false},
-        {true, "în", nullptr, "2", false},
+        {false, {{"ț", "ț", "3", false}, {"a", "ța", "3", false}}},
+        {false, {{"Ț", "Ț", "3", false}, {"a", "Ța", "3", false}}},
+        {false,
+         {{"comand", "Comand", "6", false}, {"ă", "Comandă", "6", false}, {" f", "Comandă f", "6", false}}},
+        {false, {{"în", nullptr, "2", false}}},
+        {true, {{"în", nullptr, "2", false}}},
     };
     for (const TTyped& c : cases)
         ExpectTypedOverTheList(c);
@@ -174,43 +214,53 @@
 
 // Typed into the filter row's cells, the text leaves the rows whose name (or
 // id) holds it, in any case, also with the Romanian letters; a text found
-// nowhere leaves none; Backspace gives back the rows it took away.
+// nowhere leaves none; Backspace gives back the rows it took away, first
+// those that hold the shorter text, then, with no text left, all of them.
 TEST_F(EditorPickTyping, TypingIntoTheFilterRowLeavesTheRowsThatHoldIt)
 {
+    // Characters typed one after another and the rows left after the last.
+    struct TFilterStroke {
+        const char* Typed;
+        QStringList Rows;
+    };
     const struct {
         const char* Field;
-        const char* Typed;
-        QStringList Rows;
+        std::vector<TFilterStroke> Strokes;
     } cases[] = {
-        {"DENUMIRE", "ă", {"1", "3", "4", "5", "6", "8"}},
-        {"DENUMIRE", "ș", {"1"}},
-        {"DENUMIRE", "ț", {"3"}}, // only as the capital Ț: in any case
-        {"DENUMIRE", "ÎN", {"2", "8"}},
-        {"DENUMIRE", "lungă", {"6"}},
-        {"DENUMIRE", "zzz", {}},
-        {"DENUMIRE", "zzz\b\b\b", {"1", "2", "3", "4", "5", "6", "7", "8", "105"}},
-        {"ID", "105", {"105"}},
-        {"ID", "9", {}},
+        {"DENUMIRE", {{"ă", {"1", "3", "4", "5", "6", "8"}}}},
+        {"DENUMIRE", {{"ș", {"1"}}}},
+        {"DENUMIRE", {{"ț", {"3"}}}}, // only as the capital Ț: in any case
+        {"DENUMIRE", {{"Î", {"2", "8"}}, {"N", {"2", "8"}}}},
+        {"DENUMIRE", {{"l", {"1", "2", "4", "5", "6"}}, {"ungă", {"6"}}}},
+        // One z is in "Întârziată".
+        {"DENUMIRE", {{"z", {"8"}}, {"zz", {}}}},
+        {"DENUMIRE",
+         {{"zzz", {}}, {"\b\b", {"8"}}, {"\b", {"1", "2", "3", "4", "5", "6", "7", "8", "105"}}}},
+        {"ID", {{"105", {"105"}}}},
+        {"ID", {{"9", {}}}},
     };
     for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.Typed);
-        SCOPED_TRACE(std::string(c.Field) + " " + typed.toStdString());
+        SCOPED_TRACE(c.Field);
         Server.Enqueue({200, {}, RomanianStatuses()});
-        QStringList rows;
         PickDriver driver;
         driver.OnShown = [&](TTavrSForm* form) {
-            for (TColumn* column : form->Grid->Columns())
-                if (column->FieldName() == QLatin1String(c.Field))
-                    if (QLineEdit* cell = form->GFilter->Cell(column->Index())) {
-                        cell->setFocus();
-                        Type(cell, typed);
-                    }
-            rows = Ids(form->Grid->DataSource()->DataSet());
+            const TColumn* column = ColumnOf(form->Grid, c.Field);
+            QLineEdit* cell = column ? form->GFilter->Cell(column->Index()) : nullptr;
+            // Nothing typed leaves every row, as the last Backspace does.
+            ASSERT_NE(cell, nullptr);
+            cell->setFocus();
+            QString sofar;
+            for (const TFilterStroke& stroke : c.Strokes) {
+                const QString keys = QString::fromUtf8(stroke.Typed);
+                sofar += keys;
+                SCOPED_TRACE("after " + Told(sofar));
+                Type(cell, keys);
+                EXPECT_EQ(Ids(form->Grid->DataSource()->DataSet()), stroke.Rows);
+            }
             form->grab().save(ArtifactFile(QStringLiteral("editor_pick_filter_%1.png").arg(++Shots)));
         };
         Pick("NOUA");
         ASSERT_EQ(driver.Shown, 1);
-        EXPECT_EQ(rows, c.Rows);
     }
 }
 
